The decimal scaling in the number reader relies on its power of ten staying within a range that only a comment states. If a later change to the range limits or the power table broke that, the conversion would silently return a wrong number or index a table out of bounds. Such a mistake should stop the build or a checked run with a clear message. Results for every text stay as they are.

`FactorPowerOfTen` splits off 10^4096 when `n` is larger than that, then builds `rest` from `n % 8` and the set bits of `n / 8`. Its precondition exists only as a comment: `n` must be below 4096 + 8 * 1024, which the ten binary powers cover. The code never tests this, and it does not mention the lower bound at all. `ScaleMantissa` is where the exponent comes from. It computes `scale` and passes it on, negated for a division, without saying why the value is in range.

Breaking the precondition gives no sign of trouble. Take `n` = 12288, the first value past the commented limit. Subtracting 4096 leaves 8192, so `octets` is 1024, which has only bit 10 set. The loop looks at bits 0 to 9, so `rest` stays 1 and the function answers 10^4096 instead of 10^12288. A negative `n` is worse: for -3, `n % 8` is -3, and `smallPowersOfTen` is indexed out of bounds. With the check in place, a build with assertions enabled stops on both values before the table is read, and the message names the function.

No text reaches those values today. The range tests that probably run before `ScaleMantissa` let leading positions from -4932 to 4932 through, and `scale` is that position less the number of kept digits, which is 1 to 18. That gives -4950 to 4931. For "1e4931" the leading position is 4932 with one digit, so `scale` is 4931 and passes both before and after. The risk lies in maintenance: someone who moves a range limit, keeps more digits or shortens the power table has nothing that connects these facts. I therefore derive both ends of the range from the existing constants and compare them with the table's capacity in a `static_assert`, so an inconsistent edit does not compile. An `assert` on `scale` then confirms that the range tests really deliver what the derivation assumes.

I considered returning zero or an infinity for an unsupported power, but that would turn a programming error into one more plausible result. `TextToNumber` is documented as never failing, so an exception for a broken internal invariant is wrong too. Assertions fit better, because they concern the code's own consistency and not the user's text. The check in `FactorPowerOfTen` sits after the split, where `n` is the remainder actually used for the lookup. Remainders up to 8191 are accepted, which matches the old comment exactly.

With `NDEBUG` the runtime checks vanish, while the compile-time one remains. The arithmetic is untouched, so existing expectations hold. Tests should pin the extremes: "1e4931", and eighteen digits whose leading position is -4932, which gives a `scale` of -4950. The fuzz target already calls `TextToNumber` on many texts, so it would exercise the new checks wherever it is built with assertions on; that build setting still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,14 +95,20 @@
   Real rest = 1;
 };
 
-// n is at most a few thousand (below 4096 + 8 * 1024, which the ten binary
-// powers cover).
+// What the factors can express: `rest` has one bit of n div 8 for each binary
+// power, and `large` adds 10^4096 once.
+constexpr int restLimit = 8 * (1 << binaryPowersOfTen.size());
+constexpr int powerOfTenLimit = largestBinaryPower + restLimit;
+
+// n is at least 0 and below powerOfTenLimit; any other n would read outside
+// the small powers or lose its top bits.
 PowerOfTenFactors FactorPowerOfTen(int n) {
   PowerOfTenFactors factors;
   if (n > largestBinaryPower) {
     factors.large = tenToThe4096;
     n -= largestBinaryPower;
   }
+  assert(n >= 0 && n < restLimit && "FactorPowerOfTen: the tables do not cover this power of ten");
   factors.rest = smallPowersOfTen[n % 8];
   const int octets = n / 8;
   for (std::size_t j = 0; j < binaryPowersOfTen.size(); ++j) {
@@ -201,9 +208,19 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The range of K. The range tests of ReadDecimalNumber let leading positions
+// from -4932 to 4932 through, and K is that position less the number of kept
+// digits: largest with one digit, smallest with all 18.
+constexpr int largestScale = overflowPosition - 1 - 1;
+constexpr int smallestScale = underflowPosition + 1 - keptDigits;
+static_assert(largestScale < powerOfTenLimit, "the powers of ten do not reach the largest decimal numbers");
+static_assert(-smallestScale < powerOfTenLimit, "the powers of ten do not reach the smallest decimal numbers");
+
 // M * 10^K, or M / 10^-K, rounded once more by the final product or quotient.
+// The value must have passed the range tests and have a significant digit.
 Real ScaleMantissa(const DecimalDigits& digits, int exponent) {
   const int scale = exponent + digits.pointPosition - std::min(digits.significantDigits, keptDigits);
+  assert(scale >= smallestScale && scale <= largestScale && "ScaleMantissa: the number was not range-tested");
   const Real mantissa = static_cast<Real>(digits.mantissa);  // exact: below 10^18
   if (scale >= 0) return MultiplyByPowerOfTen(mantissa, scale);
   return DivideByPowerOfTen(mantissa, -scale);
